When a trigger test fails, its output says little about what happened. Taking the event list empties it, so a failed check that the list is empty, or that it has a certain size, reports only that the count was wrong. The events themselves are gone, and nothing says in which frame they came or whether a fixed step was running. A failed trigger test should print the events logged since its setup, in order of arrival, with that timing, and show where the test took the list. Passing tests should print nothing extra, and existing checks should keep their results.

TriggerLog turns each callback into a short string and pushes it into the list behind events(). The fixture's take() copies that list, clears it, sorts the copy and returns it. From then on the returned vector is the only place where those events exist. A check that writes EXPECT_TRUE(take().empty()) destroys that temporary as soon as the condition is evaluated, and gtest can print only the expression and the value false.

Two further facts never reach the checks at all. The strings hold the object names and, on enter, the other object's tag, but no time. The sort in take() also discards the order of arrival, which is right for comparisons because the two sides of a contact may hear of it in either order. For someone looking into a stray exit, though, the frame and the order are the first things to know, and whether the event came inside the fixed step is the next.

I could attach a message to each check, but that means repeating the same text at every call, and a size check would first need a named copy of the vector. I could also put the frame number into the event strings, but then every comparison with a literal such as "Chest-Dino" would break. A second list beside events() avoids both problems. The strings that the tests compare stay exactly as they are, and the diagnostic lines can hold whatever helps a reader.

So a small record() function takes over from the direct push_back calls. It pushes the same string into events() and a longer line into history(), built from the engine's frameCount() and inFixedStep(). take() adds a mark with the number of events it is about to hand out, so a reader can match groups of lines to successive checks. Events that were never taken appear after the last mark. TearDown() prints the history when HasFailure() is true and then calls the base version.

Suppose one contact begins in the fixed step while frameCount() is 3, where the test expects silence. Today events() holds "Chest+Dino:Dino" and "Dino+Chest:Untagged", take() returns both, and the failed empty check says only that the value was false. With the history, the output has "frame 3, fixed step: Chest+Dino:Dino", a matching line for the other side, and then "-- 2 taken --". If an exit is sent from a direct call between frames, events() still gets "Chest-Dino", while the history line reads "outside the fixed step", which tells the two paths apart.

The delicate case is the end of a test. A body may still be inside the trigger when the engine is destroyed, and the colliders leaving then probably send exit events to TriggerLog. Engine::current() is risky at that moment, because there may be no current engine. I use Engine::tryCurrent() instead and write "no engine" when it returns null. Such late lines arrive after TearDown() has printed, so they do not show up in the output, and the next setup clears them together with the rest of the history.

Printing goes to std::cout, which needs the iostream header. I prefer it to ADD_FAILURE(), which would count the report as one more failure. The output is flushed at the end so that it is not lost if something crashes while the engine is destroyed. Since everything depends on HasFailure(), a passing test prints nothing extra. It pays only for a few more strings in memory.

No new test case is needed, because the checks themselves are what must stay fixed: events() receives the same strings at the same moments, and take() still returns them sorted and leaves the list empty. What has to be pinned down is that the existing expectations hold unchanged. The report itself is easiest to confirm by breaking one expected string locally and reading the output.

@@ -6,6 +6,7 @@
  * each test begins without contact.
  */
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,33 @@
     return e;
 }
 
+// The same events with the time of each, in order of arrival, and a mark at every take(). Taking
+// empties events(), so a failed check can no longer show what was in it, while this list can.
+std::vector<std::string>& history() {
+    static std::vector<std::string> h;
+    return h;
+}
+
+void record(const std::string& event) {
+    events().push_back(event);
+    // A contact still open at the end of a test may end while the engine is being destroyed, so
+    // there may be no current engine here.
+    const Engine* now = Engine::tryCurrent();
+    std::string when = "no engine";
+    if (now)
+        when = "frame " + std::to_string(now->frameCount()) +
+               (now->inFixedStep() ? ", fixed step" : ", outside the fixed step");
+    history().push_back(when + ": " + event);
+}
+
 // records "<own object>+<other's object>:<tag>" on enter and "-" on exit
 struct TriggerLog : Component {
     void onTriggerEnter(Collider& other) override {
-        events().push_back(gameObject().name() + "+" + other.gameObject().name() + ":" +
-                           other.gameObject().tag());
+        record(gameObject().name() + "+" + other.gameObject().name() + ":" +
+               other.gameObject().tag());
     }
     void onTriggerExit(Collider& other) override {
-        events().push_back(gameObject().name() + "-" + other.gameObject().name());
+        record(gameObject().name() + "-" + other.gameObject().name());
     }
 };
 
@@ -43,6 +63,7 @@
         // scene.
         PhysicsFixture::SetUp();
         events().clear();
+        history().clear();
         chest = box("Chest", {0, 0, 0}, {1, 1, 1});
         chest->isTrigger = true;
         chest->gameObject().addComponent<TriggerLog>();
@@ -55,9 +76,20 @@
         rb->isKinematic = true;
         dino->addComponent<TriggerLog>();
     }
+    // Only a failed test prints its history.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Trigger events since the setup:\n";
+            for (const std::string& line : history())
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        PhysicsFixture::TearDown();
+    }
     // sorted: the two sides of one contact may hear of it in either order
     std::vector<std::string> take() {
         auto e = events();
+        history().push_back("-- " + std::to_string(e.size()) + " taken --");
         events().clear();
         std::sort(e.begin(), e.end());
         return e;
